Text with line breaks, tabs or other control characters is handled badly by the one-line fields. Pasting "12" followed by a line break into an edit hands that break to the program as part of the value. A value list row or column title with a break in it asks for a second line, which a 20 pixel row cannot show. Such text should appear on one line, with words still kept apart, and a pasted edit should report the same clean text it shows, with the caret staying sensible. Ordinary typing and combo box items must behave as they do now.

The edit's weakness starts in the `textEdited` connection, which converts whatever `QLineEdit` holds and passes it straight to `userType`. Typed keys rarely cause trouble there, because the widget does not insert control characters from the keyboard. A paste or a drop is different: `QLineEdit` inserts the text as it comes, draws control characters as something harmless, and still returns them from `text()`. The person sees a normal value while the model receives something else.

Take an empty edit and a paste of "12\r\n", which is what copying one cell or one line often produces. Today `userType` gets four characters, the last two being the carriage return and the line feed. Whatever parses or stores that value then has to cope with them, and probably not every handler does. With the new lines `userType` gets "12", the widget also holds "12", and the caret sits at position 2.

The value list has the same problem in the other direction. The model's rows go into `QTableWidgetItem` unchanged, and the row height is fixed at 20 pixels just below. A value such as "first\nsecond" therefore asks for two lines in a space meant for one. The column titles are also taken raw from the caption, so a break inside a title makes a two-line header, and a caption "Name\tValue\tUnit" gives a second title that still contains a tab.

I want one rule for these places, so I put it in a file-local function, `OneLine`. Simply dropping the characters is not enough, because "first\nsecond" would become "firstsecond". The rule separates two groups: characters that end a line or jump to a column, and the remaining characters below the space. A run of the first group between two visible characters becomes a single space, and the second group disappears.

Breaks at either end of the text need different treatment. A trailing line break is the most common case in a paste, and turning it into a trailing space would only swap one invisible character for another. `OneLine` therefore remembers that it has passed a break and adds the space only when another character follows and something is already on the line. Spaces that are already in the text stay as they are, so this is not `QString::simplified()`, which would also collapse the double spaces a person typed on purpose.

I include U+2028 and U+2029 among the breaks, because they are Unicode's own line and paragraph separators and can arrive through the clipboard from formatted text. They lie far above the control range, so a plain comparison with 0x20 would miss them. The tab, the line feed, the vertical tab, the form feed and the carriage return lie below 0x20, so `OneLine` has to test for a break before it tests for a control character.

Combo box items are a special case. The present loop removes characters 0 to 31 with a regular expression, and the comment says that the phase items hold two of them and that they show as nothing. Sending items through `OneLine` could put a space where nothing shows today. I keep the dropping rule for them in `WithoutControls`, which uses the same test for a control character. The result for an item is the same, the file has one definition of the range, and the expression is no longer built again for each item.

In the edit, the widget has to be corrected before the model hears anything. If `userType` ran first, the model's notification would probably come back through `apply`, find the widget's text different and call `setText`, which moves the caret to the end. By setting the clean text first, I make the comparison in `apply` succeed, so the caret I choose survives. Calling `setText` inside the handler does not loop, because Qt emits `textEdited` only for the person's edits and not for `setText`.

The caret needs a little arithmetic, because cleaning can shorten the text before it. I measure from the end: the cleaned length of what follows the caret is subtracted from the cleaned length of the whole. With "abcd", the caret after "b" and a paste of "X\n", the widget holds "abX\ncd" with the caret at 4. The clean text is "abX cd", the two characters after the caret are still "cd", and 6 minus 2 puts the caret at 4, just after the space. The subtraction cannot go negative, because the tail's clean text is never longer than that of the whole.

A paste of nothing but a line break at either end of the text leaves the clean text equal to what the edit already showed. Reporting that as a change would be wrong, so the handler restores the widget and returns without calling `userType`. The comparison uses the one-line form of the model's text, because the model may itself hold text with a break that the program put there. When the edited text needs no cleaning, the handler goes to `userType` with exactly the string it passes today.

That last case is why `apply` changes too. If the edit went on showing the program's raw text, the first character typed by a person would make the handler clean the whole string, and earlier parts of the text would appear to change by themselves. Showing the one-line form from the start avoids this, and comparing the widget with that same form means that an unchanged text is still not set again. The model keeps its own string until a person edits it.

`setText` has one cost: it clears the widget's undo history, so a paste that needed cleaning cannot be undone with Ctrl+Z. I considered selecting everything and inserting the clean text so that it stays undoable, but undo would then step back to the uncleaned text, raise `textEdited` and be cleaned again at once. Filtering the paste shortcut in the event filter is no better, since the context menu and a drop do not go through it. The maximum length also still applies before the handler runs, so the breaks in a paste count towards that limit as they do now.

For the value list, both columns and both titles go through `OneLine`. The caption is still split at its first tab before cleaning, otherwise the separator itself would become a space. "Name\tValue" still gives Name and Value, a caption without a tab still leaves the second title empty, and "Name\tValue\tUnit" now gives "Value Unit" as the second title. The model's rows and caption are not written to.

A test should paste "12\r\n" into an edit and check the model's text, the widget's text and the caret, then paste in the middle of a text and check the caret again. It should paste a lone line break and expect no `OnChange`, and type a plain character to show that ordinary input arrives unaltered. For the list, a row value "first\nsecond" should show as "first second", and a caption with two tabs should give the two titles above. One combo item with a control character in it should still show without a space in its place.

@@ -1,10 +1,11 @@
 // Peers of the fields a person edits: edits, combo boxes, track bars and
 // value lists. Their signals and filtered events go to the control's user*
-// entry points.
+// entry points. These fields have one line each, so text with line breaks or
+// control characters is brought onto one line before it is shown or reported.
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -14,15 +15,81 @@
 
 namespace platform {
 
+namespace {
+
+// The characters below the space; none of them has a picture of its own.
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
+// The characters that end a line or jump to a column: they keep words apart.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The text with its control characters dropped, breaks included.
+QString WithoutControls(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsControl(c)) kept += c;
+  }
+  return kept;
+}
+
+// The text as a field of one line holds it: a run of breaks between two words
+// becomes one space, breaks at either end and other control characters go.
+// The text's own spaces stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 EditPeer::EditPeer(toolkit::Control& control, QWidget* parent) : PeerOf(control, new QLineEdit(parent)) {
-  connect(view(), &QLineEdit::textEdited, this, [this](const QString& text) { model().userType(text.toStdString()); });
+  connect(view(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString clean = OneLine(text);
+    if (clean != text) {
+      // A paste or a drop brought breaks in. The widget is put right before the
+      // model hears of it; counted from the end, the caret keeps its place.
+      const auto after = OneLine(text.mid(view()->cursorPosition())).size();
+      view()->setText(clean);
+      view()->setCursorPosition(static_cast<int>(clean.size() - after));
+      // Nothing but breaks came in: that is no edit.
+      if (clean == OneLine(Q(model().text()))) return;
+    }
+    model().userType(clean.toStdString());
+  });
 }
 
 void EditPeer::apply(toolkit::Property property) {
   if (property != toolkit::Property::Text) return;
   auto& edit = model();
   auto* line = view();
-  if (line->text() != Q(edit.text())) line->setText(Q(edit.text()));
+  // Shown as an edit by the person would leave it, so typing changes no other part.
+  const QString text = OneLine(Q(edit.text()));
+  if (line->text() != text) line->setText(text);
   line->setReadOnly(edit.readOnly());
   line->setEchoMode(edit.passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
   if (edit.maxLength() > 0) line->setMaxLength(edit.maxLength());
@@ -107,11 +174,7 @@
   if (property == toolkit::Property::Items) {
     combo->clear();
     // Control characters in an item (the phase items hold two) show as nothing.
-    for (const auto& item : box.items()) {
-      QString text = Q(item);
-      text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
-      combo->addItem(text);
-    }
+    for (const auto& item : box.items()) combo->addItem(WithoutControls(Q(item)));
   }
   if (property == toolkit::Property::Items || property == toolkit::Property::ItemIndex) combo->setCurrentIndex(box.itemIndex());
 }
@@ -183,8 +246,9 @@
   if (property == Property::Items) {
     table->setRowCount(static_cast<int>(list.rows().size()));
     for (int r = 0; r < static_cast<int>(list.rows().size()); ++r) {
-      table->setItem(r, 0, new QTableWidgetItem(Q(list.rows()[r].first)));
-      table->setItem(r, 1, new QTableWidgetItem(Q(list.rows()[r].second)));
+      // The row has room for one line of text.
+      table->setItem(r, 0, new QTableWidgetItem(OneLine(Q(list.rows()[r].first))));
+      table->setItem(r, 1, new QTableWidgetItem(OneLine(Q(list.rows()[r].second))));
       table->setRowHeight(r, 20);
     }
   }
@@ -193,11 +257,13 @@
     else table->clearSelection();
   }
   if (property == Property::Caption || property == Property::Hint || property == Property::Items) {
-    // The caption holds the two column titles separated by a tab.
+    // The caption holds the two column titles separated by a tab; a further tab
+    // or a line break belongs to its title and shows as a space.
     const auto& caption = list.caption();
     const auto tab = caption.find('\t');
-    table->setHorizontalHeaderLabels({Q(caption.substr(0, tab)),
-                                      tab == std::string::npos ? QString() : Q(caption.substr(tab + 1))});
+    const QString first = OneLine(Q(caption.substr(0, tab)));
+    const QString second = tab == std::string::npos ? QString() : OneLine(Q(caption.substr(tab + 1)));
+    table->setHorizontalHeaderLabels({first, second});
   }
 }
 
